The tray icon can stay missing for a whole session. If Explorer's taskbar exists but is too busy to answer when the icon is added, typically at logon, the program gives up and waits for the "TaskbarCreated" broadcast. That broadcast has already gone by, so the user has no icon and no menu. A tooltip update that fails the same way also leaves the old text in place.

While a taskbar is there, a failed add or tooltip update should be tried again until it succeeds, without tying up the UI thread on a hung taskbar. The debug log should tell this case apart from having no taskbar.

`show_icon` tries `NIM_ADD`, falls back to `NIM_MODIFY`, and stores the outcome in `icon_added_`. When both return `FALSE`, it writes one log line and returns. The only thing in `handle_message` that tries again is the `taskbar_created_` branch, so a failed add depends entirely on a later "TaskbarCreated" broadcast.

That is right when there is no taskbar, because Explorer broadcasts the message once it creates one. It is wrong when the taskbar already exists. `Shell_NotifyIconW` is a request to Explorer's window, and it can time out and return `FALSE` while Explorer is loaded, which is most likely at logon. The broadcast has then already been sent, and no other one comes unless the taskbar is rebuilt. I know that the start-up code in `run_desktop.cpp` calls `show_icon()` and ignores its result, so nothing there makes up for the failure.

`set_tooltip` has a smaller version of the same problem. It stores the new text in `tooltip_`, sends `NIM_MODIFY` with `NIF_TIP`, and discards the result. If that request times out, the shell keeps the old tooltip until the next call to `set_tooltip` or the next `show_icon`. The text is not lost on our side, so one more request is enough to repair it.

What separates the two situations is whether a taskbar window exists. I look it up by its class, `Shell_TrayWnd`. With no such window, the broadcast is still to come and the present behaviour is correct, so no timer is set. With one, I set a timer on the tray window, and its `WM_TIMER` calls `show_icon` again. This also means that a session with no taskbar at all does not poll for one. If the taskbar disappears between two attempts, the next `show_icon` clears the timer and does not set it again, and the broadcast takes over.

Looping inside `show_icon` with a sleep would be simpler, but it would stall the UI thread, which also runs the posted tasks through `kRunTasksMessage`. A timer keeps the message loop going between attempts. I also do not want a fixed number of attempts: any limit brings back the missing icon on a machine that is slow enough, and counting would need a new member. The timer itself holds the state I need, since `KillTimer` reports whether one was set.

The requests have a cost of their own, because each call to a hung taskbar can hold our thread until it times out. `show_icon` can make two such calls, so retrying blindly every 3 seconds could leave the thread blocked for much of the time. The timer branch therefore asks `IsHungAppWindow` first. If the taskbar hangs, the branch returns without calling `show_icon`, and the repeating timer checks again at the next tick.

Take a start at logon where the taskbar window exists but both requests time out. Today `icon_added_` becomes `false`, the log says there is no notification area yet, and nothing else happens. With the change, `retry_icon_later` sets the 3000 ms timer and the log says that the taskbar did not take the icon. At a later tick, once Explorer responds, `NIM_ADD` succeeds, `icon_added_` becomes `true`, and the timer is already cleared. If the first add had in fact landed after its timeout, `NIM_ADD` fails as a duplicate and `NIM_MODIFY` succeeds, which gives the same result.

For the tooltip, suppose the shell has "A" and `set_tooltip("B")` times out. Today the shell goes on showing "A". With the change the timer is set, and the next `show_icon` sends `icon_data()`, the same structure that `set_tooltip` narrows to `NIF_TIP`. Its fallback to `NIM_MODIFY` then delivers "B". Retrying through `show_icon` rather than repeating only the tooltip request also covers an icon that has gone missing in the meantime, because `NIM_ADD` is tried first.

The log needs care, since both existing lines speak of the taskbar appearing, which is untrue when it was there all along. I keep those texts exactly for the case without a taskbar and add one variant of each for the retry case. `said_missing_` still limits the failure to one line, so repeated attempts do not fill the log. A tick already queued when the timer is cleared is harmless: it leads to one more `show_icon`, which finds the icon and modifies it.

A test should pin down that a failed add with no `Shell_TrayWnd` window returns `false`, sets no timer and logs the present text. With a stand-in window of that class that refuses the request, it should check that a retry follows, that the failure is logged once, and that a later acceptance stops the timer. A third case should refuse one tooltip update and expect the new text to arrive after the next tick.

@@ -19,6 +19,20 @@
 
 constexpr UINT kIconId = 1;
 constexpr int kAppIconResource = 1;  // the program's icon, linked in from app.rc
+constexpr UINT_PTR kIconRetryTimer = 1;
+constexpr UINT kIconRetryMs = 3000;
+
+// The taskbar's window; null while there is no taskbar.
+HWND taskbar_window() {
+    return ::FindWindowW(L"Shell_TrayWnd", nullptr);
+}
+
+// After a request the taskbar did not take: has the tray window ask again in a while. False, and
+// no timer, without a taskbar: one that starts later announces itself by "TaskbarCreated".
+bool retry_icon_later(HWND window) {
+    return taskbar_window() != nullptr &&
+           ::SetTimer(window, kIconRetryTimer, kIconRetryMs, nullptr) != 0;
+}
 
 std::string system_error_text(const char* what) {
     return std::string(what) + " failed (error " + std::to_string(::GetLastError()) + ")";
@@ -104,21 +118,30 @@
 
 bool TrayWindow::show_icon() {
     load_icon();
+    // This attempt stands for the one the timer would make; a failure sets it again.
+    const bool was_retrying = ::KillTimer(window_, kIconRetryTimer) != FALSE;
     NOTIFYICONDATAW data = icon_data();
     // After an Explorer restart the old icon is gone with it, and is added again. The broadcast
     // also comes when the taskbar is only rebuilt (a new DPI): then the icon is still there.
     icon_added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
                   ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // A taskbar that is there but too busy to answer (at logon) has sent its broadcast already
+    // and sends no other: it is asked again until it takes the icon.
+    const bool will_retry = !icon_added_ && retry_icon_later(window_);
     // Without a notification area (a start at logon before Explorer, a replaced shell) the
     // program still uploads; the log says once why nothing shows, and when that ends.
     if (!icon_added_ && !said_missing_) {
         said_missing_ = true;
         platform::debug_log(
-            "the tray icon could not be added: there is no notification area yet (it is added "
-            "when the taskbar appears)");
+            will_retry ? "the tray icon could not be added: the taskbar did not take it (it is "
+                         "asked again until it does)"
+                       : "the tray icon could not be added: there is no notification area yet (it "
+                         "is added when the taskbar appears)");
     } else if (icon_added_ && said_missing_) {
         said_missing_ = false;
-        platform::debug_log("the tray icon was added: the taskbar has appeared");
+        platform::debug_log(was_retrying
+                                ? "the tray icon was added: the taskbar has taken it"
+                                : "the tray icon was added: the taskbar has appeared");
     }
     return icon_added_;
 }
@@ -128,7 +151,8 @@
     if (!icon_added_) return;
     NOTIFYICONDATAW data = icon_data();
     data.uFlags = NIF_TIP;
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    // The retry goes through show_icon, which sends the tooltip of that time with the icon.
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) retry_icon_later(window_);
 }
 
 bool TrayWindow::notify(const std::string& title, const std::string& body) {
@@ -189,6 +213,13 @@
     }
     if (taskbar_created_ != 0 && message == taskbar_created_) {
         show_icon();
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kIconRetryTimer) {
+        // A request to a hung taskbar would hold this thread until it times out: the timer
+        // goes on, and the next tick looks again.
+        HWND taskbar = taskbar_window();
+        if (taskbar == nullptr || ::IsHungAppWindow(taskbar) == FALSE) show_icon();
         return 0;
     }
     if (show_request_ != 0 && message == show_request_) {
